For some volume sizes, fat_layout_for_cluster_size answers a cluster count and a FAT size that do not fit the volume together. This happens when the final count needs a larger FAT than the one it was worked out with: the FAT grows, but the cluster count stays as it was, so the last cluster runs past the last sector. Formatting and resizing rely on these figures, so they must fit. When the FAT grows at that point, the answered count should leave room for both larger copies. Sizes where the FAT does not grow there must keep their present results.

The function finds the FAT size in two rounds, each taking a cluster count from the remaining space and then the FAT sectors for that count. After the rounds it takes the count once more with both copies subtracted, and computes needed from it. If needed is greater than fat, fat becomes needed. The cluster count is not touched after that, although it was derived from the smaller FAT. Both copies have just grown, and the sectors they grew into are still counted as cluster space.

The cause is that the two rounds do not always settle. The first round ignores the FAT altogether, so its FAT is slightly too large. The second round subtracts that FAT and can end with a smaller one. The final count then subtracts less than the second round did, so it can be slightly higher. If the extra cluster crosses a FAT sector boundary, needed is one more than fat. The present comment says that two rounds settle it, which is false for these sizes.

A concrete case is 102,831 sectors, type 1, no extra, root 32, 2-sector clusters and 512-byte sectors. The space is 102,798 sectors. The first round gives 51,399 clusters and 201 FAT sectors, and the second gives 51,198 clusters and 200 FAT sectors. The final count is (102,798 - 400) / 2 = 51,199, which needs 201. Today the function answers 51,199 clusters and 201 FAT sectors, which take 102,398 + 402 = 102,800 sectors, two more than the space holds. With the count taken again after the FAT grows, it answers 51,198 clusters and 201 FAT sectors, which take exactly 102,798.

One recount is enough. A larger FAT can only lower the count, so a FAT that covered the old count also covers the new one, and nothing has to be repeated. In the example, 51,198 clusters would fit a FAT of 200 sectors, so one sector in each copy is spare. That is harmless, and it follows the rule already stated in the comment that the FAT only grows and never shrinks. Going back to 200 would just bring back the count of 51,199.

I considered looping until the values stop changing, but at such a size they can alternate between 200 and 201 without settling, so the loop would need a tie-break anyway. Correcting the rounds themselves is also unattractive, because it could change the FAT size for volumes that are laid out properly today. Type 2 in particular subtracts only one copy in the rounds, which leaves its FAT generous, so it probably never reaches the growing branch. I leave that arithmetic alone and act only where needed exceeds fat.

The rounding expression for FAT sectors already appears twice, and the count with both copies subtracted would now appear twice as well. I put each into a small file-local function, fat_sectors_for_clusters and fat_clusters_beside, so that the first count and the recount cannot drift apart. The recount also has to come before the comparison with the cluster limits, so that the limits judge the count that is really answered. The comments should say why the recount exists, and the example above belongs there, since the case is hard to spot by reading.

Callers see a difference only when the FAT grows in the last step: the count is lower, while the FAT size is the same as today. FatFormat.cpp calls this function directly, and FatResize.cpp gets its layouts through fat_choose_cluster_size, so both benefit without any change of their own. FatVolumeCheck.cpp also calls it, and it still has to be checked that nothing there depends on the higher count.

A test should pin 102,831 sectors to 51,198 clusters and 201 FAT sectors, and check that two FATs plus the clusters stay within 102,798. The neighbour 102,830 is a good control: its space is 102,797, and it gives 51,198 clusters and 200 FAT sectors both before and after. The example with 1,048,576 sectors and 16-sector clusters should also stay at 65,501 clusters and 256 FAT sectors. A sweep over consecutive sizes that asserts the same fit would guard the other boundaries.

@@ -4,6 +4,9 @@
  * cluster count for one cluster size. fat_choose_cluster_size calls it with halving cluster sizes
  * until one lands inside the type's cluster limits. Type 2 is the FAT32 layout, with 32 reserved
  * sectors, 4-byte entries and no separate root area; type 1 uses 2-byte entries.
+ *
+ * The parts of an answered layout fit the sector count together: when the FAT has to grow at the
+ * end, the clusters give up the sectors that both copies take.
  */
 #include "fat/tools/FatLayout.h"
 
@@ -21,6 +24,16 @@
 
 int64_t fat_smallest_cluster(int fatType) { return fatType == 1 ? 2 : 1; }
 
+// The sectors of one FAT copy for `clusters` clusters and the two reserved entries before them.
+static int64_t fat_sectors_for_clusters(int64_t clusters, int64_t perSector) {
+    return (clusters + 2 + perSector - 1) / perSector;
+}
+
+// The whole clusters that `space` sectors hold beside two FAT copies of `fat` sectors each.
+static int64_t fat_clusters_beside(int64_t space, int64_t fat, int64_t clusterSectors) {
+    return (space - 2 * fat) / clusterSectors;
+}
+
 int fat_layout_for_cluster_size(int64_t size, int64_t extra, int fatType, int64_t rootSectors, int64_t clusterSectors,
                                 int64_t* clusterCount, int64_t* fatSectors, uint32_t bytesPerSector) {
     const int64_t perSector = fat_entries_in_sector(fatType, bytesPerSector);
@@ -31,20 +44,26 @@
     int64_t space = size - fat_min_reserved(fatType) - extra;
     if (fatType != 2) space -= rootSectors;
     int64_t fat = 0, clusters = 0;
-    // Each FAT size shrinks the cluster count, which may shrink the FAT again, so two rounds
-    // settle it. Example: 1,048,576 sectors, type 1, root 32, 16-sector clusters, 512-byte
-    // sectors: space 1,048,543; 65,533 clusters need 256 FAT sectors, then 65,501 clusters still
-    // need 256.
+    // Each FAT size shrinks the cluster count, which may shrink the FAT again. Two rounds settle
+    // it for most sizes, and the step after them corrects the rest. Example: 1,048,576 sectors,
+    // type 1, root 32, 16-sector clusters, 512-byte sectors: space 1,048,543; 65,533 clusters
+    // need 256 FAT sectors, then 65,501 clusters still need 256.
     for (int pass = 0; pass < 2; ++pass) {
         const int64_t clusterSpace = fatType == 2 ? space - fat : space - 2 * fat;
         clusters = clusterSpace / clusterSectors;
-        fat = (clusters + 2 + perSector - 1) / perSector;
+        fat = fat_sectors_for_clusters(clusters, perSector);
     }
     // The count is taken again with both copies subtracted, and the FAT only grows to cover it,
-    // never shrinks.
-    clusters = (space - 2 * fat) / clusterSectors;
-    const int64_t needed = (clusters + 2 + perSector - 1) / perSector;
-    if (needed > fat) fat = needed;
+    // never shrinks. A FAT that grows takes its sectors from the clusters, so they are counted
+    // once more; the lower count is covered too. Example: 102,831 sectors, type 1, root 32,
+    // 2-sector clusters, 512-byte sectors: space 102,798; the rounds end at 200 FAT sectors, but
+    // the 51,199 clusters beside them need 201, and beside 201 there is room for 51,198.
+    clusters = fat_clusters_beside(space, fat, clusterSectors);
+    const int64_t needed = fat_sectors_for_clusters(clusters, perSector);
+    if (needed > fat) {
+        fat = needed;
+        clusters = fat_clusters_beside(space, fat, clusterSectors);
+    }
     if (clusters > fat_cluster_limit_high(fatType) || clusters < fat_cluster_limit_low(fatType)) return 0;
     *clusterCount = clusters;
     *fatSectors = fat;
